The hive lock tests can pass without proving anything. When the probe cannot open the prefix folder, it reports the lock as held. When it cannot fork, it can report the lock as free. A probe that fails has to fail the check that relies on it. The check that a started program does not inherit the lock should also notice if that program is already gone.

Nothing here covers a registry whose prefix location changes while a key is open. Please pin down that the lock stays on the first key's prefix until no key is open, and that the next key locks the new prefix.

The probe `lockIsFree` squeezes three outcomes into a `bool`. Its child exits with 0 when both `open` and `flock` succeed, and with 1 in every other case. A folder that cannot be opened therefore looks exactly like a folder that somebody has locked. The checks that expect the lock to be held are written as `EXPECT_FALSE(lockIsFree(...))`, so they would accept that failure as a success.

The parent side errs in the opposite direction. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and the lock counts as free. Every `EXPECT_TRUE(lockIsFree(...))` would then pass although no process ever tried the lock.

Two inputs show the difference. For a path that does not exist, `open` returns -1, the child exits with 1, and the present function returns false, which reads as held. With a three-way answer, the same path makes the child exit with 2, and the caller gets `LockState::Unknown`. For a failed `fork` with no other child, the present answer is true, while the new one is again `LockState::Unknown`, because `pid < 0` is tested before `waitpid` is called.

I prefer an enum compared with `EXPECT_EQ` to keeping the `bool` and calling `ADD_FAILURE` inside the probe. With the `bool`, the function would still have to return something after a failure, and that value would feed a second, misleading check. With `LockState`, `Unknown` equals neither `Held` nor `Free`, so each existing expectation becomes stricter without extra code at the call site. No check is lost: each true becomes `Free`, and each false becomes `Held`.

Inside the child, I want `Held` to mean one thing, namely that `flock` with `LOCK_NB` was refused with `EWOULDBLOCK`. Any other `errno` from `flock` is a failure of the probe, and so is a negative `fd`. The `fd >= 0` condition has to come before the `errno` comparison, so that an error left by `open` is never read as an answer about the lock. The parent also treats a child that did not exit normally as `Unknown`. The probe still runs in a child process, because its descriptor must not enter the test process and because the child's exit drops a lock it has just won.

The other gap is in what the tests cover. `WineRegistry` can also be built from a `PrefixLocator`, and its header promises that the prefix is looked up when a key is opened while none is open, and then kept while any is open. The existing two-key test uses one fixed prefix, so it cannot tell whether the second key moves the lock. A lock that moved halfway would leave the first key unprotected, and that is the situation the lock exists to prevent.

The new test therefore uses two temporary prefixes and a locator that reads a local `folder` variable. It opens a key, points `folder` at the second prefix, and opens another key. At that point the first prefix must be `Held` and the second must be `Free`. Once both keys are closed, the next `createKey` must find the second prefix, so the two answers swap. Checking both folders each time matters, because checking only the expected one would miss a registry that locks both. The test closes the first key before the second, but I leave the state between those two closes to the existing test, which already checks it. The keys it opens are ones the shared test hive already contains, so it depends only on opening keys.

The test about started programs rests on `sleep` still running when the lock is probed, but only a comment says so. If that process had already ended, any descriptor it inherited would be closed, and the lock would be free for the wrong reason. The final `kill` already has the information: it returns 0 when the process exists and the signal can be sent. Expecting 0 there turns the assumption into a check. It is not a perfect proof, since a process that has exited but has not been reaped also accepts a signal, but it catches the ordinary case and costs nothing.

The probe needs `<cerrno>` for `errno` and `EWOULDBLOCK`. The comment at the top counts two tests, so it has to describe the third as well. Nothing outside the tests changes. What I still have to check is that nothing in the process starter reaps children or ignores `SIGCHLD` for the whole process, because `waitpid` would then fail and the probe would answer `Unknown`. That is unlikely, and a visible failure would be better than today's silent pass.

@@ -1,13 +1,14 @@
 /*
  * Checks how long an open registry key keeps its Wine prefix folder locked. Each check forks a
  * child that tries the same flock without waiting, so the tests see what another process would
- * see. One test follows the lock across two open keys, and the other starts a long-running program
- * while a key is open.
+ * see. One test follows the lock across two open keys, one moves the registry to another prefix
+ * while a key is open, and one starts a long-running program while a key is open.
  */
 #include "platform/posix/posix_process_starter.hpp"
 #include "platform/posix/wine_registry.hpp"
 #include "support/temp_prefix.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,33 +19,63 @@
 namespace launcher::platform {
 namespace {
 
-// Whether another process could take the prefix's lock right now.
-bool lockIsFree(const std::filesystem::path& folder) {
+// Unknown: the probe itself failed, which says nothing about the lock.
+enum class LockState { Free, Held, Unknown };
+
+// What another process would find if it tried the prefix's lock right now.
+LockState probeLock(const std::filesystem::path& folder) {
     // The probe runs in a child so that its descriptor never enters this process; the child's exit
     // also drops a lock it has just won.
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::_exit(0);
+        }
+        // Only a refused flock means held; a folder that cannot be opened does not.
+        ::_exit(fd >= 0 && errno == EWOULDBLOCK ? 1 : 2);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        return LockState::Unknown;
+    }
+    return WEXITSTATUS(status) == 0 ? LockState::Free : LockState::Held;
 }
 
 TEST(HiveLock, IsHeldFromOpeningAKeyToClosingTheLast) {
     testing::TempPrefix prefix(testing::hiveWith(""));
     WineRegistry registry{WinePrefix(prefix.folder())};
-    EXPECT_TRUE(lockIsFree(prefix.folder()));
+    EXPECT_EQ(probeLock(prefix.folder()), LockState::Free);
     const auto first = registry.createKey(u"Software\\RAGE-MP", registry_access::read);
     const auto second = registry.createKey(u"Software\\Test-Key", registry_access::read);
     ASSERT_TRUE(first && second);
-    EXPECT_FALSE(lockIsFree(prefix.folder()));
+    EXPECT_EQ(probeLock(prefix.folder()), LockState::Held);
     registry.closeKey(*first);
     // One key is still open, so closing the other must not release the lock.
-    EXPECT_FALSE(lockIsFree(prefix.folder()));
+    EXPECT_EQ(probeLock(prefix.folder()), LockState::Held);
     registry.closeKey(*second);
-    EXPECT_TRUE(lockIsFree(prefix.folder()));
+    EXPECT_EQ(probeLock(prefix.folder()), LockState::Free);
+}
+
+TEST(HiveLock, StaysOnTheFirstKeysPrefixUntilNoKeyIsOpen) {
+    testing::TempPrefix before(testing::hiveWith(""));
+    testing::TempPrefix after(testing::hiveWith(""));
+    auto folder = before.folder();
+    WineRegistry registry{PrefixLocator([&folder] { return WinePrefix(folder); })};
+    const auto first = registry.createKey(u"Software\\Test-Key", registry_access::read);
+    folder = after.folder();
+    const auto second = registry.createKey(u"Environment", registry_access::read);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(probeLock(before.folder()), LockState::Held);
+    EXPECT_EQ(probeLock(after.folder()), LockState::Free);
+    registry.closeKey(*first);
+    registry.closeKey(*second);
+    // With no key open, the next one looks the prefix up again.
+    const auto third = registry.createKey(u"Software\\Test-Key", registry_access::read);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(probeLock(before.folder()), LockState::Free);
+    EXPECT_EQ(probeLock(after.folder()), LockState::Held);
+    registry.closeKey(*third);
 }
 
 TEST(HiveLock, IsNotInheritedByProgramsStartedMeanwhile) {
@@ -72,8 +103,9 @@
     registry.closeKey(*key);
     // sleep is still running here; an inherited descriptor would keep the flock held in spite of
     // the close.
-    EXPECT_TRUE(lockIsFree(prefix.folder()));
-    ::kill(sleeper, SIGTERM);
+    EXPECT_EQ(probeLock(prefix.folder()), LockState::Free);
+    // Had sleep ended before the probe, a free lock would prove nothing.
+    EXPECT_EQ(::kill(sleeper, SIGTERM), 0);
 }
 
 } // namespace
